On the web, the voice always starts switched on and a mouse driver always answers, because the page offers no way to ask for anything else. Let the page address choose: `?voice=off` should start the program with the voice switched off, and `?mouse=off` should run it as a PC without a mouse, where pointer events have no effect. Addresses without these settings should behave as today.

`create_machine_from_environment` is meant to build the machine that the environment asks for, but the web version returns a plain `WebMachine` and consults nothing. `Machine` starts with `voice_on_` and `mouse_installed_` both true, so every page load begins in that state. A player who wants silence has to use the voice switch after the program has started, and there is no way at all to try the keyboard-only path in a browser. `Machine` already has public `set_voice` and `set_mouse_missing`, so only a source for the two choices is missing.

A page has no environment variables that a visitor can set, and its address is the natural equivalent: it can be bookmarked, shared and used by a browser test. I read it with `URLSearchParams` in one more `EM_JS` function that writes its answers through `int` pointers into `HEAP32`. That keeps the page's JavaScript in this file and needs nothing new from the `Module.parlaso` object. Passing option names from C++ would need another string conversion helper in the JavaScript, which is not worth it for two fixed switches.

The settings belong in `create_machine_from_environment` rather than in the `WebMachine` constructor, because that function is where the environment is supposed to decide. The local variable can be a `std::unique_ptr<WebMachine>`, which converts to the base pointer on return. `set_voice(false)` may also try to cut a playing sound; nothing plays at that moment, so this is probably harmless, but it should be checked that the page object accepts such a call that early. The voice setting is only a starting state, so the voice switch can still turn the voice on later.

The mouse needs one more step. `set_mouse_missing` changes what the driver reports, but `take_pointer_event` would still translate page coordinates and feed the machine's pointer state. The program probably ignores that state once no driver answers, but I prefer not to depend on it, so `take_pointer_event` returns at once when `mouse_installed()` is false. The events should still leave the queue as usual, since the return only ends the handling of the pointer, not the caller's work.

With `?voice=off`, the present code ignores the address and `voice_on()` starts true; with the new code it starts false and the mouse stays installed. With `?voice=off&mouse=off`, both defaults are overridden. An empty query makes `get` return null, which is not equal to `"off"`, so both flags are 0 and neither setter is called. The comparison is exact, so `?voice=OFF` or `?mouse=0` also leaves the defaults alone. A browser test should pin down the plain address, each switch alone and both together, and check that a click has no effect under `?mouse=off` while keys typed after it still arrive.

@@ -35,6 +35,14 @@
 });
 EM_JS(void, web_drop_event, (), { Module.parlaso.events.shift(); });
 EM_JS(int, web_page_closing, (), { return Module.parlaso.closing ? 1 : 0; });
+// The page's address stands in for the environment: ?voice=off starts with the voice switched
+// off, ?mouse=off leaves the mouse driver out, and ?voice=off&mouse=off does both. Any other
+// value leaves the machine as it is.
+EM_JS(void, web_page_options, (int* voice_off, int* mouse_off), {
+    var options = new URLSearchParams(window.location.search);
+    HEAP32[voice_off >> 2] = options.get("voice") === "off" ? 1 : 0;
+    HEAP32[mouse_off >> 2] = options.get("mouse") === "off" ? 1 : 0;
+});
 EM_JS(double, web_time_of_day_ms, (), {
     var d = new Date();
     return ((d.getHours() * 60 + d.getMinutes()) * 60 + d.getSeconds()) * 1000 + d.getMilliseconds();
@@ -173,6 +181,8 @@
 // ---- input ---------------------------------------------------------------------------------
 
 void WebMachine::take_pointer_event(PointerChange change, const int* v) {
+    // Without a mouse driver the page's pointer moves and presses nothing.
+    if (!mouse_installed()) return;
     // Page coordinates come in sixteenths of a page pixel, over the canvas's shown size.
     ViewRect view{0, 0, v[2], v[3]};
     int kit_x = 0, kit_y = 0;
@@ -230,5 +240,11 @@
 }
 
 std::unique_ptr<Machine> create_machine_from_environment() {
-    return std::make_unique<WebMachine>();
-}
+    auto machine = std::make_unique<WebMachine>();
+    int voice_off = 0, mouse_off = 0;
+    web_page_options(&voice_off, &mouse_off);
+    // Only the start: the player can still switch the voice on.
+    if (voice_off) machine->set_voice(false);
+    if (mouse_off) machine->set_mouse_missing();
+    return machine;
+}
